The language tests call `vocabulario` only with the fifteen translated codes, and always on an empty table. Nothing checks what a player gets in English, or with a code that no language accepts, although the function promises English texts and the same code back. Nothing checks either that filling a table a second time, for another language or another store, leaves no text of the first filling behind. Please cover both, and hold the English texts to the existing checks on the store's name in the thanks and on the spacing of the shared message.

The set `kCanonicas` holds the fifteen translated codes, from "es" to "ar", and English is not one of them. The test about the thanks and the test about the shared message both loop over that set, so neither of them ever asks for the English texts through `vocabulario`. English is the table that every language is laid over, so it deserves at least the same checks as the languages built on it.

The contract of `vocabulario` has two halves. It fills the table with English first and then puts the language's own texts over it, and it returns the canonical code when a language accepts the code, or the code unchanged otherwise. With only translated codes as input, the second half of the return rule is never exercised. A version that returned an empty string for an unknown code, or that left the table empty for it, would pass the two loops I am touching.

The other need comes from where the table starts. Both loops declare `Textos t;` inside the body, so every call writes into an empty object. An empty object hides one kind of mistake: if a text were not written during a filling, it would read as "", and no text from another language could show up. A program that lets the player change language probably fills a table that already holds texts, and there the same mistake would leave a word of the old language on the screen.

The Spanish "Share" makes this more than a theoretical worry. It stays in English, so the Spanish table has no reason to write it, and after a first filling for another translated language it is right only because the English pass writes it again. The same holds for a word like "Ranking" when the table goes from Spanish to Polish, if the Polish word happens to come from the English pass.

I add a small set, `kSinTraduccion`, with "en" and "xx". The first is the ordinary English player. The second is a code that belongs to no real language, so no language should ever accept it. I prefer it to the code of a real language without a translation, because that language could be added some day and the test would then fail for a good change. I also leave out regional forms such as "en-US", since the contract does not say whether they come back unchanged or shortened.

From the two sets I build `kCodigos`, which has seventeen codes. Both existing loops move from `kCanonicas` to `kCodigos`, and the rest of their bodies can stay. In the thanks test `sinTienda` is true only for "ja", "ko" and "ar", so English counts as a language that names the store. In the shared message test `conEspacios` is false only for "ja" and "ko", so English counts as a language written with spaces. Both answers are the right ones for English, so neither condition needs a special case.

Take the shared message as an example. For "en", the pieces are "I scored " and " points!", and around 1200 they give "I scored 1200 points!", with one space on each side of the number. Today the loop never visits "en", so an English piece that lost its space and gave "I scored1200 points!" would go through unnoticed by this test. With `kCodigos`, that phrase is built from the English pieces too, and the lost space makes the check fail.

For the fallback itself I add a test that calls `vocabulario` with "en" and "xx" for two stores, expects the same code back, and compares the whole table with what `ingles` gives for that store. For "xx" and "App Store", the expected return is "xx" and text 1 is "Play". Comparing every number from 1 to `Textos::kSize` is cheap, and it also covers the numbers without a text, which must read as "" on both sides.

For the second filling I go through every ordered pair of the seventeen codes, which is 289 pairs. The table is first filled for one code with "Google Play Store" and then for the other with "App Store", and it must equal a table filled only once for the second code and store. Changing the store at the same time means that a pair such as "es" after "es" still checks something: the thanks must not keep the first store. A few hand-picked pairs would be shorter, but they would depend on my guess about which languages leave which texts to the English pass.

I considered calling `clear()` between the two fillings, but that would remove the very thing I want to test. I also considered comparing the refilled table with `ingles` alone, but that works only when the second code has no translation. A table filled from empty is the natural reference, because its contents are what the rest of the tests are about. The helper `enLengua` builds it, and `compararTextos` walks both tables and reports the case and the number of the text that differs.

The expectations follow from the contract, so I expect no change to the program. The one assumption worth confirming by running the tests is that the English pass writes each of its texts unconditionally, rather than only where the table is still empty. The message names both codes, as in "es -> en", so a failure would point directly at the pair and the text. The comment at the top of the file describes what the tests hold, so it gains a sentence about these two behaviours.

@@ -1,6 +1,7 @@
 // The fifteen translated languages against the English table: every file translates the
 // English it says it does, every language has its own text wherever it should, and the texts
-// the game keeps in English or without the store's name stay that way.
+// the game keeps in English or without the store's name stay that way. A code without a
+// translation reads in English, and a table filled again keeps nothing of what it held.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,16 @@
 
 const std::set<std::string> kCanonicas = {"es", "fr", "de", "it", "pt", "nl", "pl", "el",
                                           "tr", "ru", "ja", "zh-Hans", "zh-Hant", "ko", "ar"};
+
+// Codes that read in English: its own, and one that no language accepts.
+const std::set<std::string> kSinTraduccion = {"en", "xx"};
+
+// The translated languages and the codes that read in English, together.
+const std::set<std::string> kCodigos = [] {
+    std::set<std::string> todos = kCanonicas;
+    todos.insert(kSinTraduccion.begin(), kSinTraduccion.end());
+    return todos;
+}();
 
 // Texts that no language translates: the language names (each written in its own language) and
 // "Failed"; Spanish also keeps "Share".
@@ -36,6 +47,19 @@
     Textos t;
     zelmor::llenarIngles(t, tienda);
     return t;
+}
+
+// A table filled only once, for `codigo`.
+Textos enLengua(const std::string& codigo, const std::string& tienda) {
+    Textos t;
+    zelmor::vocabulario(t, codigo, tienda);
+    return t;
+}
+
+// The whole table, the numbers without a text included.
+void compararTextos(const Textos& t, const Textos& esperados, const std::string& caso) {
+    for (int clave = 1; clave <= Textos::kSize; ++clave)
+        EXPECT_EQ(t.numero(clave), esperados.numero(clave)) << caso << ": " << clave;
 }
 
 TEST(Lenguas, EveryFileTranslatesTheEnglishOfItsNumbers) {
@@ -74,7 +98,7 @@
 
 TEST(Lenguas, TheThanksNameTheStoreButInJapaneseKoreanAndArabic) {
     for (const char* tienda : {"App Store", "Google Play Store", "Amazon Appstore"}) {
-        for (const std::string& lengua : kCanonicas) {
+        for (const std::string& lengua : kCodigos) {
             Textos t;
             zelmor::vocabulario(t, lengua, tienda);
             const bool sinTienda = lengua == "ja" || lengua == "ko" || lengua == "ar";
@@ -86,7 +110,7 @@
 
 TEST(Lenguas, TheSharedMessageJoinsItsPiecesWithNumbers) {
     // "I scored " N " points!": a number never touches a word of a language written with spaces
-    for (const std::string& lengua : kCanonicas) {
+    for (const std::string& lengua : kCodigos) {
         Textos t;
         zelmor::vocabulario(t, lengua, "App Store");
         const bool conEspacios = lengua != "ja" && lengua != "ko";
@@ -100,4 +124,26 @@
     }
 }
 
+TEST(Lenguas, ACodeWithoutTranslationReadsInEnglish) {
+    for (const std::string& codigo : kSinTraduccion) {
+        for (const char* tienda : {"App Store", "Google Play Store"}) {
+            Textos t;
+            EXPECT_EQ(zelmor::vocabulario(t, codigo, tienda), codigo);
+            compararTextos(t, ingles(tienda), codigo + ", " + tienda);
+        }
+    }
+}
+
+TEST(Lenguas, ATableFilledAgainKeepsNothingOfWhatItHeld) {
+    // the store changes too: the thanks must not keep the first one, not even in the same language
+    for (const std::string& antes : kCodigos) {
+        for (const std::string& despues : kCodigos) {
+            const std::string caso = antes + " -> " + despues;
+            Textos t = enLengua(antes, "Google Play Store");
+            EXPECT_EQ(zelmor::vocabulario(t, despues, "App Store"), despues) << caso;
+            compararTextos(t, enLengua(despues, "App Store"), caso);
+        }
+    }
+}
+
 }  // namespace
